DCT encoding can record an image resolution in the JPEG data, but a filter chain built from a PDF dictionary has no way to ask for it, so the resolution of the image is lost. Please support an optional Resolution entry in the DCTDecode parameters when encoding. It holds one number for both axes or an array of two numbers, horizontal first. Reals are rounded to whole numbers. A malformed or non-positive value must be refused with a clear error, and validation must report it as invalid too. Without the entry, encoding stays as it is, and decoding ignores it.

FILT_DCTBase has SetResolution(int x, int y), and its header comment says that the encoder records the optional image resolution in a private APP1 marker. GLOB_Filter is the place where a parameter dictionary becomes encoder settings, and it does not pass a resolution on. The end of MakeDCTEncode shows the pattern: it looks up QuantTables and HuffTables, sets the colour transform, and returns the filter. A Resolution entry in the dictionary is skipped without a word.

This matters because callers such as GLOB_StreamData build their encoder through BuildChain with a filter and its parameters. They get back a FILT_Filter, so the dictionary is their natural way to configure the JPEG encoder. Without an entry for it, a caller would need to find the DCT encoder inside the chain and cast to it, which defeats the purpose of building chains from a specification.

I use the key Resolution, next to the other DCT entries. GLOB_NameConstants has no function for this key, and I want to keep the change inside this file, so a constant in the unnamed namespace holds the text. Lookup takes a std::string, and IsValidFilter already uses plain literals as keys, so this fits in without a new declaration elsewhere.

The value can be a single number or an array of two. Most images have the same resolution on both axes, so a single number is the convenient form, and the array covers the rest in the order that SetResolution expects, x before y. I require exactly two entries, because with one or three entries it is unclear what the author meant. I do not accept a string with one byte per value: a byte ends at 255, and 300 is an ordinary resolution.

SetResolution takes int, but a resolution is often calculated from pixel counts and a placed size, which gives reals such as 299.99. Refusing reals would push the rounding onto each caller, and plain truncation would turn 299.99 into 299. So I round to the nearest whole number with std::round. The range is tested on the rounded double before the conversion, because converting a double that does not fit into int is undefined behaviour. The condition is written as a negated "inside the range" test, so that a NaN fails it as well.

The lower bound is 1 after rounding. Zero or a negative resolution has no meaning, and 0.4 rounds to 0 and is refused for the same reason, while 0.5 rounds to 1 and is accepted. The upper bound is the largest int, simply because that is the parameter type. I do not invent a lower maximum, since nothing in the interface of the encoder suggests one.

An explicit PDF null is treated like a missing entry, through IsNullParameter. In PDF a dictionary entry with the value null is equivalent to an absent one, so raising an error for it would be wrong. In both cases the reader returns false and SetResolution is not called, so the encoder keeps the state it was constructed with, just as it does for absent tables.

I read Resolution at the very end of MakeDCTEncode, after the tables and the colour transform. A dictionary with a bad quantization table therefore still fails with the table error first, and existing errors keep their order. The filter is still held by the smart pointer at that point, because release comes only in the return statement, so an exception from the new reader frees it. The error code is 1151010, the one that the neighbouring parameter checks use.

Take the parameters << /Colors 3 /Columns 640 /Rows 480 /Resolution 300 >> with direction 0. Under the present lines the encoder is set up from the other entries and Resolution has no effect. Under the new lines SetResolution(300, 300) is called before the filter is returned. With /Resolution [299.99 72.4] the present lines again do nothing, and the new ones call SetResolution(300, 72). With /Resolution [300] the present lines still build an encoder, while the new ones throw 1151010 with the text "Expecting Resolution array to have 2 entries. Found 1".

The decoding branch needs no new behaviour. It looks up ColorTransform and nothing else before it joins the filter to the chain. That matters because a saved stream can keep its encoding entries in the same dictionary that a reader later hands to the decoder. I only state this in a comment there, so that nobody later adds a strict check to the decoder and breaks the reading of streams over an entry that decoding does not need.

IsValidFilter is the other half. For DCTDecode it checks only that ColorTransform is an integer, and its comment says that encoder entries pass unchecked. If that stayed so for Resolution, a caller could validate << /Resolution (abc) >>, be told that it is fine, and then get an exception when the encoder is built. So validation calls the same ReadResolution as the encoder, and the two cannot disagree on what is acceptable.

ReadResolution reports errors by throwing, while IsValidFilter answers with a bool and can be called directly. I therefore catch GLIB_Exception around that single call and return false. The alternative is a second function that repeats the type, length and range tests without messages, but two copies of the same rules tend to drift apart. The KeyType list cannot do the job, because it allows one type per key and says nothing about values. HSamples and the other encoder entries stay unchecked here, and the comment says so.

Two effects are visible to callers. A dictionary that already carries an entry called Resolution was ignored when encoding, and now it either adds the marker to the JPEG data or is refused. Validation also returns false for a malformed Resolution where it returned true before, for instance for /Resolution 0. Both follow from giving the entry a meaning. Dictionaries without the entry take the same path as before, since the lookup fails and nothing is set.

Tests should encode with a single number, with an array of two different numbers so that swapped axes are noticed, and with reals on both sides of a half. GetResolution on the resulting filter can confirm the values, provided that a chain of one filter is that filter itself, which is probably so but should be checked. Further cases are a missing entry and a null, which must set nothing, and the refusals: a name, an array of one or three entries, a string inside the array, 0, -72 and 0.4. For each refusal, IsValidFilter should return false, and decoding with the same dictionary should still give a chain.

@@ -4,12 +4,15 @@
  * dictionaries into two parallel lists and calls AddFilter once per name, in listed order for
  * decoding and in reverse for encoding. Each step takes ownership of the chain so far and returns
  * the longer one, so an exception on the way frees what was already built. DCT encoding needs the
- * most input, and its sampling factors and tables are read and checked before the encoder joins
- * the chain. IsValid follows its own rules and answers with a bool.
+ * most input, and its sampling factors, tables and optional Resolution are read and checked before
+ * the encoder joins the chain. IsValid follows its own rules and answers with a bool; only for
+ * Resolution does it share the reader of the encoder.
  */
 #include "GLOB/GLOB_Filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -256,6 +259,60 @@
         else
             f.SetACTableNumbers(numbers);
     }
+}
+
+// Optional DCT encoding parameter with the resolution that the encoder records in the JPEG data.
+const char* const RESOLUTION_KEY = "Resolution";
+
+bool IsNumber(const GLOB_Object& o) {
+    const int type = o.GetType();
+    return type == GLOB_TypeInteger || type == GLOB_TypeReal;
+}
+
+// The encoder takes whole numbers, so a real is rounded to the nearest one: 299.99 gives 300. The
+// caller has already made sure that number is an integer or a real.
+int RoundResolution(const GLOB_Object& number) {
+    const double value = number.GetType() == GLOB_TypeInteger ? number.GetInteger() : number.GetReal();
+    const double rounded = std::round(value);
+    const int largest = std::numeric_limits<int>::max();
+    // Tested before the conversion, which is undefined for a double that does not fit into an int.
+    // The negated form also refuses a NaN.
+    if (!(rounded >= 1 && rounded <= largest))
+        GLIB_THROW(GLIB_Exception, 1151010,
+                   "Expecting Resolution values to be in the range 1-" << largest << ". Found " << value);
+    return static_cast<int>(rounded);
+}
+
+// Resolution: one number for both axes, or an array with the horizontal and the vertical one.
+// Returns false and leaves x and y alone when the entry is missing or null.
+bool ReadResolution(const GLOB_Object& parms, int* x, int* y) {
+    GLOB_Object v;
+    if (!parms.Lookup(RESOLUTION_KEY, v) || IsNullParameter(v)) return false;
+    int values[2] = {0, 0};
+    if (v.GetType() == GLOB_TypeArray) {
+        // Unlike the sampling factors, surplus entries are refused: there are always two axes, so
+        // another length means that the array was meant for something else.
+        if (v.Length() != 2)
+            GLIB_THROW(GLIB_Exception, 1151010,
+                       "Expecting Resolution array to have " << 2 << " entries. Found " << v.Length());
+        for (int j = 0; j < 2; ++j) {
+            GLOB_Object e = v.GetAt(j);
+            if (!IsNumber(e))
+                GLIB_THROW(GLIB_Exception, 1151010,
+                           "Expecting Resolution to be an array of numbers. Found " << TypeNameOf(e) << " in entry "
+                                                                                    << j);
+            values[j] = RoundResolution(e);
+        }
+    } else if (IsNumber(v)) {
+        values[0] = values[1] = RoundResolution(v);
+    } else {
+        // A string is not accepted, since one byte per value would end at 255.
+        GLIB_THROW(GLIB_Exception, 1151010,
+                   "Expecting Resolution DCT Parameter to be a number or an array, found: " << TypeNameOf(v));
+    }
+    *x = values[0];
+    *y = values[1];
+    return true;
 }
 
 // The filter stays in a unique_ptr while parameters are read, because the readers throw on bad
@@ -294,6 +351,11 @@
     if (parms.Lookup(GLOB_KeyQuantTables(), tables)) ReadQuantTables(*f, tables, colors);
     if (parms.Lookup(GLOB_KeyHuffTables(), tables)) ReadHuffTables(*f, tables, colors);
     f->SetColorTransform(parms.GetInteger(GLOB_KeyColorTransform(), colors == 3 ? 1 : 0));
+    // Without the entry SetResolution is not called, so the encoder records no resolution on
+    // behalf of the caller.
+    int xResolution = 0;
+    int yResolution = 0;
+    if (ReadResolution(parms, &xResolution, &yResolution)) f->SetResolution(xResolution, yResolution);
     return f.release();
 }
 
@@ -418,6 +480,9 @@
             // Guards f while Lookup and GetInteger can throw; it is released just before Join,
             // which takes over ownership itself.
             std::unique_ptr<FILT_Filter> keep(f);
+            // ColorTransform is the only entry that decoding uses. A stream can keep its encoding
+            // entries, such as Resolution, in the same dictionary; they are passed over here, even
+            // when they are malformed.
             GLOB_Object transform;
             if (parms.Lookup(GLOB_KeyColorTransform(), transform)) f->SetColorTransform(transform.GetInteger());
             keep.release();
@@ -483,7 +548,9 @@
 }
 
 // Judges the name and the parameters, not whether a filter can be created. LZWDecode and
-// JBIG2Decode are accepted here, while AddFilter has no case for them and throws 1151006.
+// JBIG2Decode are accepted here, while AddFilter has no case for them and throws 1151006. For
+// DCTDecode the Resolution entry is judged by value as well as by type, exactly as the encoder
+// judges it.
 bool GLOB_Filter::IsValidFilter(const std::string& name, const GLOB_Object& parms) {
     struct KeyType {
         const char* key;
@@ -523,8 +590,22 @@
                       {"EndOfBlock", GLOB_TypeBoolean},
                       {"BlackIs1", GLOB_TypeBoolean},
                       {"DamagedRowsBeforeError", GLOB_TypeInteger}});
-    // Encoder entries such as HSamples are not listed, so they pass unchecked.
-    if (name == "DCTDecode") return check({{"ColorTransform", GLOB_TypeInteger}});
+    if (name == "DCTDecode") {
+        // Encoder entries such as HSamples are not listed, so they pass unchecked. Resolution is
+        // the exception: it can be a number or an array, which a KeyType cannot express, so it
+        // goes through the reader below.
+        if (!check({{"ColorTransform", GLOB_TypeInteger}})) return false;
+        if (IsNullParameter(parms)) return true;
+        // The reader throws on a bad value, and this function answers with a bool.
+        try {
+            int x = 0;
+            int y = 0;
+            ReadResolution(parms, &x, &y);
+        } catch (const GLIB_Exception&) {
+            return false;
+        }
+        return true;
+    }
     if (name == "JBIG2Decode") return check({{"JBIG2Globals", GLOB_TypeStream}});
     return false;
 }
